Calling a member by name ignores the types of the values passed when a class publishes several methods with that name and parameter count. One of them is always taken, so a call can fail with error 13 although a sibling accepts the value, or a number can arrive converted to text although a sibling takes numbers.

By-name reads, writes and calls that end in a method should go to the overload whose parameter types equal the values' types, and otherwise to the first that can take them. A derived class's methods should still hide its base's. When no overload fits, error 13 should read as it does today.

By-name access that ends in a method has three entry points here: getProperty, setProperty and callMethod. Each of them obtains a list of matching methods from findMethods and hands methods.first() to invoke. The comment on findMethods says so outright: matches come most derived first, so callers take first(). The parameter count is part of the search, but the types of the values never take part in the choice.

That is fine while a name has one method for each parameter count. It goes wrong as soon as one class publishes two methods with the same name and count but different parameter types. The first entry of the list then receives every call, and the other one cannot be reached by name at all, whatever the caller passes.

There are two symptoms. In the loud one, the first method cannot take the value, so coerce throws ErrTypeMismatch although the sibling would have accepted it. In the quiet one, the value can be converted, so the call succeeds but runs the wrong overload with a converted value. The quiet case is worse for whoever writes the call, because nothing points at the cause.

Take a class with Find(int) and Find(QString), and suppose that findMethods returns Find(int) first. Calling Find with the text "abc" today tries to make an int of it, fails, and raises 13 with "Type mismatch: Find cannot take QString". Calling it with the text "12" runs Find(int) with 12. With the new selection, both calls run Find(QString) with the text unchanged, because QString is exactly that overload's parameter type.

Now suppose that Find(QString) is first in the list and the caller passes the int 2. Today coerce converts 2 to the text "2" and Find(QString) runs. Afterwards Find(int) runs with 2. This is a call that succeeds today and gets a different result, so the request has to state it plainly, and it does: equal types come first.

I considered the narrower rule of trying the methods in order and taking the first that accepts the values. It would leave every successful call as it is, but it would repair only the loud symptom. Since an int converts to a QString without trouble, a QString overload at the front would still swallow every number. The exact-type check is therefore needed, and the first method that accepts the values serves as the fallback when no overload matches exactly.

I also considered a finer ranking, for example preferring int to double for a qint16 value. That needs a table of conversion costs, and its results are hard to predict for someone who writes a call by name. Two steps are easy to explain: equal types win, and otherwise list order decides among the overloads that can take the values. A double passed to Find(int) and Find(QString) therefore goes to whichever comes first in the list, just as it does today.

Inheritance needs care, because the list also holds methods of base classes. Today the most derived declaration wins, and a class that redeclares a member with a narrower type probably means to replace the base's version. If the selection ran on into the base, a value refused by the derived method would slip through to the method it replaces. So the loop stops at the first method whose enclosingMetaObject differs from that of the first match, and only overloads of one class compete with each other.

To try an overload I need a conversion that reports failure without throwing. Catching Error around coerce for each candidate would work, but it would use exceptions for an expected outcome and would build a translated message only to discard it. Instead, the conversion rules move unchanged into tryCoerce, which returns std::optional<QVariant>, and coerce becomes a thin wrapper that throws the same text. Most return statements can stay as they are, since a QVariant converts to the optional implicitly. The property branch of setProperty keeps calling coerce, so writing a meta-property behaves as it does now.

When no overload fits, the error should not depend on how many candidates were tried. I run the arguments through coerce once more against the first match, and it throws for the first value that method cannot take. With Find(int) first and Find(double) second, "abc" still gives "Type mismatch: Find cannot take QString". The values have already been refused by then, so this path ends in the throw, and it needs no separate message.

The selection belongs inside invoke, because all three entry points pass through it. invoke takes the whole list in place of a single method, asks selectOverload for the method and the converted arguments, and then carries on as before. The generic arguments hold bare pointers into conv, so conv stays a local list of invoke that is filled before any pointer is taken. The candidates are only converted for, never called, so the choice itself runs no member code. The callers check for an empty list before they call invoke, which means that methods.first() is safe in the selection.

Several inputs keep today's result. With no arguments, the first method matches trivially, since there is no type to compare, and it is chosen as now. A missing value has no type equal to an ordinary parameter, so it falls to the first overload that accepts it, and tryCoerce turns it into that type's default. A QObject pointer parameter or a QVariant parameter accepts any value in tryCoerce, so a one-parameter overload of that kind at the front of the list is passed over only when a sibling matches exactly.

For a name with a single method of the given count, the selection can only return that method or raise the same error 13. That is probably the case for most by-name calls in the program, such as the navigator's AddItem call or its read of Splits with a qint16 argument. Whether any published class already has same-count overloads that callers reach by name still has to be checked, because those are the calls whose target may change.

A test should use a small control with Find(int) and Find(QString), in both declaration orders, and assert which one runs for the int 2, the text "12" and the text "abc". It should repeat one case through setProperty, where the value is appended after the arguments and so takes part in the choice. A derived class that declares only Find(int) over a base with Find(QString) should still raise 13 for "abc". Finally, a pair that takes only int and double should raise 13 for "abc", with the description checked word for word.

@@ -2,8 +2,10 @@
  * Resolves a member name, whatever its case, against an object's Qt meta-object and reads, writes
  * or calls what it finds. Reading and writing try a meta-property first when no arguments are
  * given, then fall back to a public invokable method or slot with a matching parameter count.
- * Arguments pass through coerce, which raises error 13 when a value cannot become the member's
- * type, and then through invoke. Access by dispatch identifier only translates the number to a
+ * Where a class has several such methods, the one whose parameter types equal the arguments'
+ * types is called, or else the first that can take them. Arguments are converted to the member's
+ * types, and error 13 is raised when a value cannot become the type it has to. Access by
+ * dispatch identifier only translates the number to a
  * name and joins the same path.
  */
 #include "platform/host/dispatch.h"
@@ -17,6 +19,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QWidget>
+#include <optional>
 
 namespace platform {
 
@@ -47,7 +50,8 @@
     return -1;
 }
 
-// Matches come most derived first, so callers take first(). A negative argc accepts every
+// Matches come most derived first, so the overloads of the nearest class that has the name stand
+// together at the front; selectOverload picks among those. A negative argc accepts every
 // parameter count. A method with default arguments also matches shorter calls, because moc lists
 // it once for each count it can be called with.
 QList<QMetaMethod> findMethods(const QMetaObject* m, const QString& name, int argc) {
@@ -65,8 +69,9 @@
     return out;
 }
 
-// Converts a value to a member's type as a by-name call would coerce it; throws 13.
-QVariant coerce(const QVariant& v, QMetaType target, const QString& member) {
+// Converts a value to a member's type as a by-name call would coerce it; nullopt when the value
+// cannot become that type.
+std::optional<QVariant> tryCoerce(const QVariant& v, QMetaType target) {
     if (target.id() == QMetaType::QVariant) return v;
     if (v.metaType() == target) return v;
     // A Color going to another type is tried as its plain number first; if that fails, the general
@@ -94,16 +99,69 @@
     // raises no error.
     if (!v.isValid()) return QVariant(target);
     if (c.convert(target)) return c;
+    return std::nullopt;
+}
+
+// The same conversion for a member that has to take the value; throws 13 naming the member.
+QVariant coerce(const QVariant& v, QMetaType target, const QString& member) {
+    if (const std::optional<QVariant> c = tryCoerce(v, target)) return *c;
     throw Error(ErrTypeMismatch, QCoreApplication::translate("platform::Dispatch", "Type mismatch: %1 cannot take %2").arg(member, QString::fromLatin1(v.typeName())));
 }
 
-QVariant invoke(QObject* obj, const QMetaMethod& mm, const QVariantList& args) {
+// Whether every argument already has the type of its parameter.
+bool takesExactly(const QMetaMethod& mm, const QVariantList& args) {
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i].metaType() != mm.parameterMetaType(i)) return false;
+    return true;
+}
+
+// The arguments converted to the method's parameter types; nullopt when one cannot be.
+std::optional<QVariantList> tryCoerceAll(const QMetaMethod& mm, const QVariantList& args) {
+    QVariantList out;
+    out.reserve(args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        const std::optional<QVariant> c = tryCoerce(args[i], mm.parameterMetaType(i));
+        if (!c) return std::nullopt;
+        out.push_back(*c);
+    }
+    return out;
+}
+
+// Chooses among the matches of findMethods, which must not be empty, and leaves the converted
+// arguments in conv. Equal types win; otherwise the first method that can take the arguments is
+// chosen. Throws 13 when none can.
+QMetaMethod selectOverload(const QList<QMetaMethod>& methods, const QVariantList& args, QVariantList* conv) {
+    const QMetaMethod nearest = methods.first();
+    QMetaMethod chosen;
+    std::optional<QVariantList> fit;
+    for (const QMetaMethod& mm : methods) {
+        // A class that declares the name hides its base's methods of that name, so a value the
+        // derived class refuses does not slip through to the base.
+        if (mm.enclosingMetaObject() != nearest.enclosingMetaObject()) break;
+        if (takesExactly(mm, args)) {
+            *conv = args;
+            return mm;
+        }
+        if (fit) continue;
+        fit = tryCoerceAll(mm, args);
+        if (fit) chosen = mm;
+    }
+    if (fit) {
+        *conv = *fit;
+        return chosen;
+    }
+    // No overload fits, so coerce throws here for the first value the first match cannot take.
+    for (int i = 0; i < args.size(); ++i)
+        conv->push_back(coerce(args[i], nearest.parameterMetaType(i), QString::fromLatin1(nearest.name())));
+    return nearest;
+}
+
+// Calls the method that suits the arguments best; the list of matches must not be empty.
+QVariant invoke(QObject* obj, const QList<QMetaMethod>& methods, const QVariantList& args) {
     // The generic arguments below hold bare pointers into these converted values, so the list must
     // stay alive and unchanged until the call returns.
     QVariantList conv;
-    conv.reserve(args.size());
-    for (int i = 0; i < args.size(); ++i)
-        conv.push_back(coerce(args[i], mm.parameterMetaType(i), QString::fromLatin1(mm.name())));
+    const QMetaMethod mm = selectOverload(methods, args, &conv);
     // QMetaMethod::invoke takes at most ten arguments; entries left default-constructed mark the
     // end of the list.
     QGenericArgument a[10];
@@ -147,7 +205,7 @@
     }
     const auto methods = findMethods(obj->metaObject(), name, int(args.size()));
     if (methods.isEmpty()) throw Error(ErrNotSupported);
-    return invoke(const_cast<QObject*>(obj), methods.first(), args);
+    return invoke(const_cast<QObject*>(obj), methods, args);
 }
 
 void setProperty(QObject* obj, const QString& name, const QVariant& value, const QVariantList& args) {
@@ -169,14 +227,14 @@
     all.push_back(value);
     const auto methods = findMethods(obj->metaObject(), QStringLiteral("set") + name, int(all.size()));
     if (methods.isEmpty()) throw Error(ErrNotSupported);
-    invoke(obj, methods.first(), all);
+    invoke(obj, methods, all);
 }
 
 QVariant callMethod(QObject* obj, const QString& name, const QVariantList& args) {
     requireObject(obj);
     const auto methods = findMethods(obj->metaObject(), name, int(args.size()));
     if (methods.isEmpty()) throw Error(ErrNotSupported);
-    return invoke(obj, methods.first(), args);
+    return invoke(obj, methods, args);
 }
 
 namespace {
